When clustering refuses an index entry, the message gives only the entry and the mesh size. It does not say where in the index the entry stands or whether others are bad too. It is also misleading for an entry that lies inside the mesh but has no score, because "point 7 of 10" looks valid. The refusal should give the place of the entry, say when a missing score is the reason, and tell how many index entries are bad and where the first few stand. The exception and its kind stay as they are.

`Entry` reads the index at a place and accepts the value only if `Has` agrees. `Has` combines two conditions: the entry must lie in 1 to the mesh size, and it must be below the number of score entries. If either one fails, `Entry` builds the same text from the entry and `mesh_.size()`, so whoever gets the message cannot tell which condition failed. The place, which `Entry` has as its parameter, is left out as well.

The missing score is the worse case. Take a mesh of 10 points, a count of 3, four score entries and an index whose entries 1 to 3 are 1, 7 and 2. The entry 7 at place 2 is within the mesh, but 7 is not below 4, so it is refused. Today's text is "the index names point 7 of 10", which describes a perfectly good point. A maintainer would look for the fault in the mesh or the index, although the score array may simply be too short for that mesh.

The second gap is extent. One damaged entry and an index that belongs to a different mesh call for different searches, yet in both cases the text names just a single entry. The information to separate them is at hand, because the object holds the index, the scores and the mesh. It only lacks the count, which says how many entries of the index are in use. The span may be longer than that, so counting over `index_.size()` would judge entries that the caller never filled in. I therefore keep `points.count` as a further member.

I leave the decision about what is bad exactly as it is. `Has` still requires both conditions, but its mesh half becomes `Is_In_Mesh`, so the refusal can ask for that half alone. If a refused entry is in the mesh, the score condition must be the one that failed, and the text can say so. When an entry fails both conditions, the mesh is named as the limit and nothing is said about scores, since a point that does not exist cannot be expected to have one.

Score entry 0 belongs to no point, so four score entries mean that three points have scores. The message gives `scores_.size() - 1` for that reason; printing 4 would invite an off-by-one misreading. The subtraction needs at least one score entry. The routine is documented to refuse spans that are too short for the count, and that check probably runs before this class is built, so an empty score span should not get here.

Checking the whole index up front would also give the extent, but it would cost a full pass on every successful call. It would also refuse inputs that are accepted now, because a bad entry below the score limit is probably never reached. I prefer to scan only after a refusal is already certain. `Bad_Places` then goes over places `count_` down to 1 with the same `Has`, so the count and the refusal cannot disagree. On the normal path `Entry` keeps its one test per point.

An index from the wrong mesh could have very many bad entries, and this text may end up in a message box. I therefore name at most five places, set by `kMostNamed`, and put ", ..." after them if there are more, while the total is always exact. The places are listed from the highest down, which I take to be the order in which the points are visited, so the refused place should normally come first. The total can include entries that the score limit would have kept the routine from using. That is acceptable, because they are bad all the same and help to show how far the damage goes.

With the first example, the text becomes "the index names point 7 of 10 at place 2, but only 3 points have scores; bad places of the index: 1 of 3 (2)". For a mesh of 5 points with six score entries and index entries 2, 9, 1, 0 and 3, today's text on reaching place 4 is "the index names point 0 of 5". The new one is "the index names point 0 of 5 at place 4; bad places of the index: 2 of 5 (4, 2)", so the 9 comes to light in the same run.

The old wording stays at the front of the message, so a search for it still works. `Refuse_Argument` still receives `kRoutine` and raises the error, which keeps the kind and the prefix. A comparison with the complete old text would no longer match; the tests that I know of expect a throw for bad arguments, but any check of the exact text still has to be looked for.

Tests should pin down both examples with their full text. A third case should use six entries that are all bad, where the list must read "6 of 6 (6, 5, 4, 3, 2, ...)". With exactly five bad entries the dots must be absent. It is also worth giving an index span with a bad value beyond the count and checking that this value is not included in the total.

@@ -22,6 +22,8 @@
 // The cell prefetch reads the point's X and Y, which the far prefetch requested 18 iterations
 // earlier.
 constexpr std::int32_t kNextAhead = 6;  // points whose cell is prefetched
+// An index of another mesh can have very many bad entries, too many for one message.
+constexpr std::int32_t kMostNamed = 5;  // places of bad entries that a refusal names
 
 constexpr const char* kRoutine = "clusters";
 
@@ -29,17 +31,13 @@
 class SortedPoints {
  public:
   explicit SortedPoints(const ScoredMesh& points)
-      : index_(points.index), scores_(points.scores), mesh_(points.mesh) {}
+      : index_(points.index), scores_(points.scores), mesh_(points.mesh), count_(points.count) {}
 
   /// Score entry of the point at a place of the index.
   [[nodiscard]] std::size_t Entry(std::int32_t place) const {
     const std::int32_t entry = index_[static_cast<std::size_t>(place)];
-    // An entry must lie in 1 .. mesh size and below the number of scores. Any other value is
-    // reported by Refuse_Argument with the entry and the mesh size.
-    if (!Has(entry)) {
-      Refuse_Argument(kRoutine, "the index names point " + std::to_string(entry) + " of " +
-                                    std::to_string(mesh_.size()));
-    }
+    // An entry must lie in 1 .. mesh size and below the number of scores.
+    if (!Has(entry)) Refuse_Entry(place, entry);
     return static_cast<std::size_t>(entry);
   }
 
@@ -74,14 +72,43 @@
   }
 
  private:
+  [[nodiscard]] bool Is_In_Mesh(std::int32_t entry) const {
+    return entry >= 1 && static_cast<std::size_t>(entry) <= mesh_.size();
+  }
   [[nodiscard]] bool Has(std::int32_t entry) const {
-    return entry >= 1 && static_cast<std::size_t>(entry) <= mesh_.size() &&
-           static_cast<std::size_t>(entry) < scores_.size();
+    return Is_In_Mesh(entry) && static_cast<std::size_t>(entry) < scores_.size();
+  }
+
+  /// The extent of the damage, e.g. "bad places of the index: 2 of 5 (4, 2)", highest place first.
+  /// Reads all entries in use, so it is meant for a refusal only.
+  [[nodiscard]] std::string Bad_Places() const {
+    std::int32_t bad = 0;
+    std::string places;
+    for (std::int32_t place = count_; place >= 1; --place) {
+      if (Has(index_[static_cast<std::size_t>(place)])) continue;
+      ++bad;
+      if (bad <= kMostNamed) places += (bad == 1 ? "" : ", ") + std::to_string(place);
+    }
+    if (bad > kMostNamed) places += ", ...";
+    return "bad places of the index: " + std::to_string(bad) + " of " + std::to_string(count_) +
+           " (" + places + ")";
+  }
+
+  /// Reports an entry that Has rejects, with its place and the limit that it breaks.
+  [[noreturn]] void Refuse_Entry(std::int32_t place, std::int32_t entry) const {
+    std::string about = "the index names point " + std::to_string(entry) + " of " +
+                        std::to_string(mesh_.size()) + " at place " + std::to_string(place);
+    // A point of the mesh is refused only for want of a score. Score entry 0 belongs to no point.
+    if (Is_In_Mesh(entry)) {
+      about += ", but only " + std::to_string(scores_.size() - 1) + " points have scores";
+    }
+    Refuse_Argument(kRoutine, about + "; " + Bad_Places());
   }
 
   std::span<const std::int32_t> index_;
   std::span<const float> scores_;
   std::span<const Point3D> mesh_;
+  std::int32_t count_;  // entries of the index in use, from 1
 };
 
 // The caller's tables count clusters from 1, the grid from 0.
